When a path list in the directory-tree tests does not match, the failure text is hard to read. Each side is printed as one long run of absolute paths that share the same lengthy prefix, so the entry that is wrong or out of place has to be hunted for by eye. Make a mismatch in these tests show the found and expected paths side by side by position, with the shared prefix shortened and the differing positions marked. The comparison must stay as strict as it is today: full paths, in order.

The fixture tests compare path lists with `EXPECT_EQ` on two `std::vector<std::string>` values. The comparison itself is right: it checks the full paths, their number and their order. What is weak is the text a person reads when it fails. GoogleTest prints each vector as one braced, comma-separated run, so the reader gets two long lines and no hint about where they part.

The paths make this worse. `base` is `root.string() + "/"`, and every expected entry starts with it, so the same long folder name is repeated for each file. In the recursive test that is six repetitions on each side for the files, and four more on each side for the visited folders. The informative part, such as `sub1/deep/d.3dj`, is a short tail behind a prefix that carries nothing new.

Order is a large part of what these tests pin down. The comment in the recursive test explains that the dot and capitals come first within a folder and that `sub1/deep` comes after `sub2`. A regression there probably yields the same set of paths in a different sequence, which is the hardest kind of difference to spot in two long lines. The failure text should therefore be organised by position.

I add a fixture member, `SamePaths`, that takes the found and the expected list and returns a `::testing::AssertionResult`. If the vectors are equal it returns success, using the same `==` on full paths that `EXPECT_EQ` relies on, so it accepts no list that is rejected today. Otherwise it builds a message with both counts, the value of `base` once, and then one line per position.

A small helper, `Shown`, handles the prefix. A path that starts with `base` is displayed as `<root>/` plus the rest, and any other path is displayed whole. I keep the `<root>/` marker instead of dropping the prefix silently because a search that wrongly returned a bare `A.3DJ` would otherwise look identical to the expected `base + "A.3DJ"`. With the marker, the two read as `A.3DJ` and `<root>/A.3DJ`, and the line is flagged.

Take the abort test, which expects `.hidden.3dj`, `A.3DJ` and `b.3dj` under `base`. Suppose the search returned `A.3DJ` first and `.hidden.3dj` second. Today both vectors are printed with three absolute paths each, and the swap has to be found by reading. With `SamePaths` the message says 3 paths were found and 3 expected. Position 0 is marked with `!` and shows `<root>/A.3DJ` against `<root>/.hidden.3dj`, position 1 is marked with the reverse, and position 2 carries no mark.

Lists of different length need care, because indexing both sides up to the longer size would read past the end of the shorter one. The loop runs to `std::max` of the two sizes and substitutes `(none)` where a side has no entry. If the default attributes test lost `x.txt`, the first three positions would be unmarked and position 3 would read as found `(none)`, expected `<root>/x.txt`. An entry missing from the middle shifts what follows, so later positions are probably marked too. The first mark still points at the place where the trouble starts, and I do not think a real diff algorithm is worth having for lists of at most six entries.

One simpler idea is to strip `base` from the found paths and compare short names with `EXPECT_EQ`. I reject it because stripping before the comparison would weaken it: a result that lacked the folder altogether could then pass. Shortening belongs in the display only. Another idea is a loop with one `EXPECT_EQ` per element, but that needs a separate size check and scatters one mismatch over several failures. Matchers from GoogleMock would describe element differences, yet this file includes just `gtest/gtest.h`, and I do not want to depend on a further library for the sake of wording.

`EXPECT_TRUE` also prints the source text of its argument ahead of the message. If the expected list stood inside the call, that text would repeat the whole braced initialiser and bury the useful part. I therefore give each expected list a name, `expectedFiles` or `expectedPaths`, and pass that. The printed expression is then short, and the extra parentheses that protected the braces from the macro are no longer needed.

Naming the lists also lets me write one entry per line, in the order in which the search should produce them. That matches the layout of the failure text, so a reported position can be found in the test by counting from 0. The entries keep their `base +` prefix, since it makes plain that the full path is what gets compared. The existing comments on order and on folder attributes stay directly above the lists they explain.

The new code needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. The file also uses `std::string` and `std::vector` while getting them through other headers; `shell/core/find_file.h` includes both today. As the helper leans on these two types, I include `<string>` and `<vector>` directly, so that the test does not depend on what that header happens to pull in.

Nothing in `TFindFile` changes, and the counts, total size, abort flag and call count are still checked as they are. No new test case is needed, because the four fixture tests already go through the success branch of `SamePaths`. The failure branch runs only on a mismatch, so it is worth swapping two expected entries temporarily and dropping one from the end, to confirm by eye that the marks and `(none)` come out as described.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +45,28 @@
   void Write(const std::string& name, int size) {
     std::ofstream(root / name, std::ios::binary) << std::string(static_cast<std::size_t>(size), 'z');
   }
+  // Shortens a path for failure texts: "<root>/" stands for base. A path outside base stays whole,
+  // so a result that lacks the folder does not look like a right one.
+  std::string Shown(const std::string& path) const {
+    return path.compare(0, base.size(), base) == 0 ? "<root>/" + path.substr(base.size()) : path;
+  }
+  // Compares the full paths, their order included. The failure text pairs both lists by position,
+  // one position per line, and puts "!" before each position that differs.
+  ::testing::AssertionResult SamePaths(const std::vector<std::string>& found,
+                                       const std::vector<std::string>& expected) const {
+    if (found == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "found " << found.size() << " paths, expected " << expected.size() << "; <root>/ is " << base;
+    const std::size_t count = std::max(found.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string got = i < found.size() ? Shown(found[i]) : "(none)";
+      const std::string want = i < expected.size() ? Shown(expected[i]) : "(none)";
+      result << "\n" << (got == want ? "  " : "! ") << i << ": found " << got << ", expected " << want;
+    }
+    return result;
+  }
   fs::path root;
   std::string base;
 };
@@ -55,10 +81,22 @@
   find.Execute();
   // Within a folder, names come in byte order, the dot and capitals first; sub1/deep comes after
   // sub2 because subfolders are searched level by level.
-  EXPECT_EQ(find.GetFiles(), (std::vector<std::string>{base + ".hidden.3dj", base + "A.3DJ", base + "b.3dj",
-                                                       base + "sub1/c.3dj", base + "sub2/e.3dj",
-                                                       base + "sub1/deep/d.3dj"}));
-  EXPECT_EQ(paths, (std::vector<std::string>{base, base + "sub1/", base + "sub2/", base + "sub1/deep/"}));
+  const std::vector<std::string> expectedFiles = {
+      base + ".hidden.3dj",
+      base + "A.3DJ",
+      base + "b.3dj",
+      base + "sub1/c.3dj",
+      base + "sub2/e.3dj",
+      base + "sub1/deep/d.3dj",
+  };
+  const std::vector<std::string> expectedPaths = {
+      base,
+      base + "sub1/",
+      base + "sub2/",
+      base + "sub1/deep/",
+  };
+  EXPECT_TRUE(SamePaths(find.GetFiles(), expectedFiles));
+  EXPECT_TRUE(SamePaths(paths, expectedPaths));
   EXPECT_EQ(find.GetFileCount(), 6);
   EXPECT_EQ(find.GetFolderCount(), 0);
   EXPECT_EQ(find.GetTotalSize(), 7 + 5 + 3 + 13 + 19 + 17);
@@ -68,8 +106,13 @@
   TFindFile find;
   find.SetDirectory(root.string());
   find.Execute();
-  EXPECT_EQ(find.GetFiles(),
-            (std::vector<std::string>{base + ".hidden.3dj", base + "A.3DJ", base + "b.3dj", base + "x.txt"}));
+  const std::vector<std::string> expectedFiles = {
+      base + ".hidden.3dj",
+      base + "A.3DJ",
+      base + "b.3dj",
+      base + "x.txt",
+  };
+  EXPECT_TRUE(SamePaths(find.GetFiles(), expectedFiles));
 }
 
 TEST_F(FindFileTree, FolderAttributeAddsFoldersAndCountsThem) {
@@ -79,8 +122,15 @@
   find.Execute();
   // Folders, the link among them, now appear with the files, while the hidden file does not. Loop,
   // sub1 and sub2 count as folders and the other three as files.
-  EXPECT_EQ(find.GetFiles(), (std::vector<std::string>{base + "A.3DJ", base + "b.3dj", base + "loop",
-                                                       base + "sub1", base + "sub2", base + "x.txt"}));
+  const std::vector<std::string> expectedFiles = {
+      base + "A.3DJ",
+      base + "b.3dj",
+      base + "loop",
+      base + "sub1",
+      base + "sub2",
+      base + "x.txt",
+  };
+  EXPECT_TRUE(SamePaths(find.GetFiles(), expectedFiles));
   EXPECT_EQ(find.GetFolderCount(), 3);
   EXPECT_EQ(find.GetFileCount(), 3);
 }
@@ -97,7 +147,12 @@
   find.Execute();
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(find.GetAborted());
-  EXPECT_EQ(find.GetFiles(), (std::vector<std::string>{base + ".hidden.3dj", base + "A.3DJ", base + "b.3dj"}));
+  const std::vector<std::string> expectedFiles = {
+      base + ".hidden.3dj",
+      base + "A.3DJ",
+      base + "b.3dj",
+  };
+  EXPECT_TRUE(SamePaths(find.GetFiles(), expectedFiles));
 }
 
 TEST(FindFile, EmptyDirectoryFindsNothingButFiresBothEvents) {
